The product window treats a product as one name, one price and one quantity, but several of its tests look at only part of that. Choosing an entry is clicked in the quantity list alone, the add table leaves the price box unchecked, a failed change checks just the kept name, and Escape is tried only with all three boxes typed in or none. A mistake in a single box or list could slip through. Please make these tests check the three boxes together, exercise choosing from each of the three lists, and cover Escape with typing in just one box.

The window has three entry boxes, 编辑框_名称, 编辑框_产品价格 and 编辑框_数量, and three parallel lists that feed them. The rules are about the set: choosing an entry shows the whole product, an accepted add empties all three boxes, and a refusal keeps what was typed. Several assertions read only one or two of the boxes, so a fault confined to the remaining one would go unnoticed. What is needed is stricter checking of behaviour that the program should already have, with no change to the program itself.

The clearest case is the add table. Its comment says that a refused add keeps what was typed and an accepted one empties all three boxes, yet the two assertions below it read only 编辑框_名称 and 编辑框_数量. Take an accepted row of 牛奶, 6 and 3. If the price box still held "6" afterwards, both present assertions would pass, because the name and the quantity are "". Comparing all three texts expects "", "", "" and fails on the leftover "6". For a refused row, the same comparison expects the typed price to survive along with the other two texts.

Choosing an entry has a similar gap. The present test clicks row 1 of the quantity list and checks all three boxes, then makes row 0 of the price list current and checks only that the name is "可乐". A price box stuck at "4.5元" from the earlier choice would pass. The stricter check wants "可乐", "3元", "10" after that second step, so the stale price is caught. The name list takes no part in this test at all, although its name promises any list.

I want each list to be chosen from in both ways, by a click and by setCurrentRow. Three pairs do that: click quantity then set price, click price then set name, click name then set quantity. The first pair is exactly the present sequence, so the existing case survives. Each pair gets its own ProductWindow, which means the click is the first choice made in that window and the second step always moves to a different list. Using one list for both steps would be shorter, but it would lose the switch between lists that the test exercises today.

The failed change is a small matter. After the over-long name is rejected, the test confirms that the name is still in its box for another try, but says nothing about the "9" and "9" typed beside it. Someone who shortens the name and retries needs those two values as well. The whole set is therefore compared with tooLongName(), "9" and "9". The checks before it, on the lists and the table, stay as they are.

Escape needs new cases more than stricter assertions. A single bool decides whether milk, 6 and 3 are all typed or none are, so a window that noticed typing only in the name box would satisfy every row. I replace the bool with the three texts to type, where an empty text means that no key goes to that box. That makes a price-only row simply "", "6", "". The present table cannot express this input. With the new row, Escape must ask one question, and the answer No must leave the window visible with the boxes still reading "", "6", "".

These one-box rows rest on a documented rule: FramelessWindow::watchTypedInput says that text typed into any line edit of the window counts as unsaved input. ProductWindow derives from FramelessWindow and presumably calls it once its controls exist, so the price and quantity rows should behave as the name row does. I leave out typing that is erased again, because what should happen then is not settled by that rule. The row that types and then adds stays last, since it stores milk in the catalogue.

One comment goes stale with those rows. It says that Escape is sent to the name box because the typing is there, which is untrue when only the price or the quantity is typed. I keep sending the key to the name box, since the question concerns the window as a whole and not the box with the focus, and I reword the comment to say so. When the window stays open, the final check compares all the boxes with the typed texts instead of looking for "milk".

Four tests now need the same three texts in the same order, so a small helper next to the fixture class returns them as a QStringList. I could write three box calls at every place instead, but that repetition is how one box gets forgotten. The helper goes in this file because only these window tests need it so far. A QStringList also compares directly under EXPECT_EQ, as platform.messages() already does, and a mismatch covers the whole product in one assertion.

These tests should pin down the three boxes as a unit, and a failure should be easy to place. The choosing cases therefore carry a SCOPED_TRACE with the clicked list's name, and each new Escape row has its own description. No existing expectation is dropped: each single-box comparison I replace is contained in the comparison of all three. The expected values come from the starting catalogue, 可乐 at 3元 with 10 and 面包 at 4.5元 with 5, or from the texts that the test itself enters.

@@ -22,6 +22,12 @@
 protected:
     void SetUp() override { run.setProducts({{"可乐", "3元", "10"}, {"面包", "4.5元", "5"}}); }
 };
+
+// The texts of the three entry boxes: name, price, quantity.
+QStringList boxes(const ProductWindow& w) {
+    return {box(w, "编辑框_名称")->text(), box(w, "编辑框_产品价格")->text(),
+            box(w, "编辑框_数量")->text()};
+}
 
 TEST_F(ProductWindowTest, LoadsTheCatalogueAndKeepsTheTableOpenAndCurrent) {
     // The drag flag is set before the window is built to show that building the window resets it
@@ -120,18 +126,26 @@
 }
 
 TEST_F(ProductWindowTest, ChoosingAnEntryInAnyListShowsIt) {
-    ProductWindow w(checkout());
-    QListWidget* quantities = list(w, "选择列表框_设置商品数量");
-    // Clicking the second row of the quantity list fills all three boxes from that product, not
-    // only the quantity.
-    QTest::mouseClick(quantities->viewport(), Qt::LeftButton, {},
-                      quantities->visualItemRect(quantities->item(1)).center());
-    EXPECT_EQ(box(w, "编辑框_名称")->text(), "面包");
-    EXPECT_EQ(box(w, "编辑框_产品价格")->text(), "4.5元");
-    EXPECT_EQ(box(w, "编辑框_数量")->text(), "5");
-    // Making a row current in code, with no click, also fills the boxes.
-    list(w, "选择列表框_设置商品价格")->setCurrentRow(0);
-    EXPECT_EQ(box(w, "编辑框_名称")->text(), "可乐");
+    // Each list is chosen from once by a click and once in code, after a choice in another list.
+    const struct {
+        const char* clicked;
+        const char* setInCode;
+    } cases[] = {{"选择列表框_设置商品数量", "选择列表框_设置商品价格"},
+                 {"选择列表框_设置商品价格", "选择列表框_设置商品名称"},
+                 {"选择列表框_设置商品名称", "选择列表框_设置商品数量"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        ProductWindow w(checkout());
+        QListWidget* clicked = list(w, c.clicked);
+        // Clicking the second row fills all three boxes from that product, not only the box that
+        // belongs to the clicked list.
+        QTest::mouseClick(clicked->viewport(), Qt::LeftButton, {},
+                          clicked->visualItemRect(clicked->item(1)).center());
+        EXPECT_EQ(boxes(w), (QStringList{"面包", "4.5元", "5"}));
+        // Making a row current in code, with no click, also fills the boxes.
+        list(w, c.setInCode)->setCurrentRow(0);
+        EXPECT_EQ(boxes(w), (QStringList{"可乐", "3元", "10"}));
+    }
 }
 
 // Every row of the add table: which boxes are filled, and what follows.
@@ -159,8 +173,9 @@
     EXPECT_EQ(lists(w), expected);
     EXPECT_EQ(productTable(), expected);
     // Refused: the boxes keep what was typed; accepted: all three emptied.
-    EXPECT_EQ(box(w, "编辑框_名称")->text(), c.accepted ? "" : QString::fromUtf8(c.name));
-    EXPECT_EQ(box(w, "编辑框_数量")->text(), c.accepted ? "" : QString::fromUtf8(c.quantity));
+    const QStringList typed{QString::fromUtf8(c.name), QString::fromUtf8(c.price),
+                            QString::fromUtf8(c.quantity)};
+    EXPECT_EQ(boxes(w), c.accepted ? (QStringList{"", "", ""}) : typed);
     EXPECT_FALSE(platform.exited());
 }
 
@@ -253,7 +268,7 @@
     const Rows before{{"可乐", "3元", "10"}, {"面包", "4.5元", "5"}};
     EXPECT_EQ(lists(w), before);
     EXPECT_EQ(productTable(), before);
-    EXPECT_EQ(box(w, "编辑框_名称")->text(), tooLongName());  // kept for another try
+    EXPECT_EQ(boxes(w), (QStringList{tooLongName(), "9", "9"}));  // kept for another try
 }
 
 TEST_F(ProductWindowTest, ChangeWithoutAChosenEntryChangesNothing) {
@@ -369,39 +384,40 @@
 TEST_F(ProductWindowTest, EscapeAsksOnlyOverTypingNotYetStored) {
     const struct {
         const char* what;
-        bool type;
+        QStringList typed;  // into the name, price and quantity boxes; empty: no key
         bool add;  // the typing is then stored by an add
         bool answer;
         // asked: a question is expected; closed: the window ends hidden.
         bool asked, closed;
     } cases[] = {
-        {"nothing typed", false, false, false, false, true},
-        {"typed, kept", true, false, false, true, false},
-        {"typed, given up", true, false, true, true, true},
-        {"typed and added", true, true, false, false, true},
+        {"nothing typed", {"", "", ""}, false, false, false, true},
+        {"typed, kept", {"milk", "6", "3"}, false, false, true, false},
+        {"only a name, kept", {"milk", "", ""}, false, false, true, false},
+        {"only a price, kept", {"", "6", ""}, false, false, true, false},
+        {"only a quantity, kept", {"", "", "3"}, false, false, true, false},
+        {"typed, given up", {"milk", "6", "3"}, false, true, true, true},
+        {"typed and added", {"milk", "6", "3"}, true, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         platform.clear();
         ProductWindow w(checkout());
         w.show();
-        if (c.type) {
-            QTest::keyClicks(box(w, "编辑框_名称"), "milk");
-            QTest::keyClicks(box(w, "编辑框_产品价格"), "6");
-            QTest::keyClicks(box(w, "编辑框_数量"), "3");
-        }
+        QTest::keyClicks(box(w, "编辑框_名称"), c.typed[0]);
+        QTest::keyClicks(box(w, "编辑框_产品价格"), c.typed[1]);
+        QTest::keyClicks(box(w, "编辑框_数量"), c.typed[2]);
         // An add stores the typing and empties the boxes, so Escape then has nothing unstored to
         // ask about.
         if (c.add) click(w, "图形按钮_添加产品");
         // An answer is queued only where a question is expected, so an unexpected question meets
         // an empty queue.
         if (c.asked) platform.queueAnswer(c.answer);
-        // Escape goes to the name box, where the typing is, not to the window.
+        // Escape goes to the name box, not to the window, whichever box was typed in.
         QTest::keyClick(box(w, "编辑框_名称"), Qt::Key_Escape);
         EXPECT_EQ(platform.questions().size(), c.asked ? 1 : 0);
         EXPECT_EQ(w.isVisible(), !c.closed);
         if (!c.closed) {
-            EXPECT_EQ(box(w, "编辑框_名称")->text(), "milk");
+            EXPECT_EQ(boxes(w), c.typed);
         }
     }
 }
